The node card's sheet test stops watching the sheet once it has closed. It should also cover a node chosen while the sheet is closed, which must update the card without asking the sheet to close again, and check the reported open state before opening, while open and after closing. Otherwise a stale selection listener could go unnoticed.

The present test opens the sheet, writes `JP` into the profile's `selectedMap`, expects `closes` to be 1 and the card to show `JP`, then calls `bar.sheetClosed()` and moves on to the sheet's actions. Nothing is checked about the sheet after that call, and `sheetOpen()` is not read around the opening or the closing. `NodeSelectorModel` documents `closeSheet` as the sheet's own close after a node was picked in it, so a choice made elsewhere while the sheet is closed should not emit it. A model that kept its selection listener after `sheetClosed()` would still pass these lines.

The natural place for the missing check is right after `bar.sheetClosed()`, because the `closes` counter is already connected and already holds 1. I prefer this to a separate test, which would repeat the group, the profile and the opening only to reach the same state. A second choice needs the same profile write as the first, so I move that write into a fixture helper, `pick`, which takes the node's name. It keeps the group `Proxy` and the profile `p1` fixed, since those are the ones the choice is written to here.

With the sheet open, `pick` with `JP` does what the inline write does today: `closes` goes from 0 to 1 and the value becomes `JP`. With the sheet closed, `pick` with `HK` must leave `closes` at 1 while the value becomes `HK`. A leftover listener would raise `closes` to 2 and fail there. Checking the value as well matters, because an unchanged counter alone would also fit a write that never reached the model.

For the open state, I expect false before `open()`, true once the events are drained, and false after `sheetClosed()`. I do not assert it between the pick and `sheetClosed()`, since the model probably waits for the sheet to report its end. I also avoid opening the sheet a second time: that would probably start another latency test and change the list of recorded calls, which is a separate matter.

@@ -105,6 +105,15 @@
         sub.subscribeUrl = url;
         c.read(subscriptionInfoProvider.notifier()).setState(sub);
     }
+    // Stores the choice of a node of the group "Proxy" in the profile "p1".
+    void pick(const QString &node)
+    {
+        notifier(profilesProvider).updateProfile(QStringLiteral("p1"), [&](const models::Profile &p) {
+            models::Profile next = p;
+            next.selectedMap.insert(QStringLiteral("Proxy"), node);
+            return next;
+        });
+    }
     void importState(bool importing, std::optional<QDateTime> success = std::nullopt)
     {
         ImportState next = c.read(profileImportProvider);
@@ -164,16 +173,18 @@
         EXPECT_EQ(bar.value(), QStringLiteral("HK"));
         int closes = 0;
         QObject::connect(&bar, &NodeSelectorModel::closeSheet, [&] { ++closes; });
+        EXPECT_FALSE(bar.sheetOpen());
         bar.open();
         test::drainEvents();
-        notifier(profilesProvider).updateProfile(QStringLiteral("p1"), [](const models::Profile &p) {
-            models::Profile next = p;
-            next.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("JP"));
-            return next;
-        });
+        EXPECT_TRUE(bar.sheetOpen());
+        pick(QStringLiteral("JP"));
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(bar.value(), QStringLiteral("JP"));
         bar.sheetClosed();
+        EXPECT_FALSE(bar.sheetOpen());
+        pick(QStringLiteral("HK"));
+        EXPECT_EQ(closes, 1) << "a choice made while the sheet is closed closes nothing";
+        EXPECT_EQ(bar.value(), QStringLiteral("HK")) << "the card follows it all the same";
 
         bar.updateNodes();
         subscription(QStringLiteral("https://sub.test/s"));
